When XNNPACK accepts each node of a run separately but refuses the run as a whole, the planner sends the entire run to the plain kernels. One bad combination can therefore cost a long stretch of a model its acceleration. In that case, please keep the part of the run that XNNPACK accepts together on XNNPACK, and move only one node to the plain kernels per refusal.

When XNNPACK refuses a run's runtime without a particular node to blame, the planner tries the nodes of [k, end) one at a time. If it finds none that fails alone, the `!found` branch clears `delegated` for the whole range. That guarantees progress, but it is a blunt answer: the nodes have just been shown to build separately, so only some combination of them is at fault. A run of eight nodes loses all eight, even if the first five would build together.

I want to find a point where the run stops building and take out just the node there. A binary search over prefixes does this. The first node alone is known to build, and the whole run is known to fail, so I keep one prefix length that builds and one that fails and narrow the gap until they differ by one node. This does not need refusals to be monotone in the prefix length: the two ends always describe outcomes that were really observed, so the result is always a prefix that builds followed by a node that breaks it. A linear scan would find the first such node, but it could need a trial per node, and each trial creates a whole runtime.

Another option is to cut the run into two adjacent partitions and keep every node on XNNPACK. That needs a second kind of mark beside `delegated`, and the argument that planning ends would have to cover it as well. Clearing one flag keeps the existing scheme, at the price of one node on a plain kernel. The rest of the run is offered to XNNPACK again in the next round, and if it is refused too, it loses one more node in the same way.

Take k = 0 and end = 8, where any prefix that includes node 5 is refused. Today all eight flags become 0. With the search, the prefix of four nodes builds, the one of six fails and the one of five builds, so node 5 is returned and only `delegated[5]` is cleared. The next round can then use nodes 0 to 4 as one partition and try nodes 6 and 7 as another. For a run of two nodes that fail only together, no further trial is needed: node 1 is returned and node 0 stays delegated, where today both are lost.

A run of a single node needs care. If its build fails once and then succeeds in the separate trial, the search has nothing to narrow and must still return that node, or planning could repeat without end. Each trial also needs its own border, because a tensor internal to the full run may cross the end of a prefix. A test should pin down the steps for a combination that is refused only as a whole, but provoking one through real XNNPACK is probably hard, so a plan comparison on existing models is the practical check that ordinary plans stay the same.

@@ -298,6 +298,32 @@
     return border;
 }
 
+// For a run [first, last) that XNNPACK refuses as a whole although it takes each node alone: the
+// position of a node whose predecessors in the run build together, but no longer do with it.
+std::size_t find_breaking_node(partition_builder& builder, const model_def& model, const std::vector<node>& nodes,
+                               std::size_t first, std::size_t last, const std::vector<char>& graph_output,
+                               pthreadpool_t pool)
+{
+    // [first, good) is known to build and [first, bad) is known to be refused. A run of one node
+    // starts with both at its end, and that node is the answer.
+    std::size_t good = first + 1;
+    std::size_t bad = last;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        std::vector<const node*> members;
+        for (std::size_t j = first; j < middle; ++j) {
+            members.push_back(&nodes[j]);
+        }
+        std::optional<std::size_t> refused;
+        if (builder.build(members, border_tensors(model, nodes, first, middle, graph_output), pool, refused)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return bad - 1;
+}
+
 } // namespace
 
 execution_plan plan_reference(const std::vector<node>& nodes)
@@ -362,7 +388,7 @@
                 break;
             }
             // The runtime as a whole was refused: find the nodes XNNPACK
-            // refuses on their own; if none, give up on the whole run.
+            // refuses on their own; if none, break the run up at one node.
             bool found = false;
             for (std::size_t j = k; j < end; ++j) {
                 std::optional<std::size_t> single_refused;
@@ -375,10 +401,10 @@
                 }
             }
             if (!found) {
-                // Each node passes alone but not together, so the whole run goes to the plain
-                // kernels, which also guarantees progress.
-                std::fill(delegated.begin() + static_cast<std::ptrdiff_t>(k),
-                          delegated.begin() + static_cast<std::ptrdiff_t>(end), 0);
+                // Each node passes alone but not together. Only the node that breaks the run goes
+                // to the plain kernels, which also guarantees progress; the next round tries the
+                // nodes after it as a run of their own.
+                delegated[find_breaking_node(builder, model, nodes, k, end, graph_output, pool)] = 0;
             }
         }
         if (!refused_any) {
